The game always plays on the system's default sound device, so a player or tester whose default is the wrong output cannot send the sound elsewhere without changing the system setting. Let the environment variable GRIMFIELD_AUDIO_DEVICE name the device to use. If that device cannot be opened, warn with the names that are available and try the default. A null output request still takes precedence.

When null output is not requested, `Open` calls `alcOpenDevice(nullptr)`, and a null name means the default device. The name is fixed in that call, so on a machine with speakers and a USB headset the game goes wherever the system default points. The only choice made from outside at this point is between null output and that default. What is missing is a way to pass a name to a call that already accepts one.

An environment variable suits this because `NullRequested` already reads one through `std::getenv`. A setter would have to be declared in the header and called by the game before the first play, which is more than this need justifies. I prefer a separate variable, GRIMFIELD_AUDIO_DEVICE, to more values for the existing one, because a device name could then collide with the word `null`. The opening logic goes into a helper, `OpenSoundDevice`, so the condition in `Open` keeps its shape and the context creation after it works the same on whichever device comes back.

Device names are long and easy to mistype, so a bare failure message would not help much. When the named device does not open, the warning lists the names from `ALC_ALL_DEVICES_SPECIFIER`. OpenAL returns them as one block, with each name ending in a zero byte and an empty name closing the list, so the loop advances by `strlen` plus one. If the library returns a null pointer or an empty list, the warning says `none`. After the warning the default is tried, since a headset that happens to be unplugged should not cost the player all sound.

With the variable set to `USB Headset` and that device present, the present code still passes a null pointer and opens the default. The new code passes `USB Headset` and returns that device. With `USB Hedset`, the first open fails, the warning quotes that name and the available ones, and `alcOpenDevice(nullptr)` runs as it does today. An unset or empty variable goes straight to the default without a warning. A named device that opens but yields no context takes the same "no context on the sound device" branch as the default does now, with no second attempt on the default device.

The null request is still checked first, so the new variable is not even read in that case. This matters because the audio tests switch null output on and must stay independent of the machine's hardware. A test can pin that down by setting the variable to a made-up name with null output on, then expecting `hasDevice` to be false and no warning about the name. The branch that opens a real named device depends on the hardware, so it probably needs a check by hand. The comment above `Open` says the default device is preferred, which stops being the whole truth, so it has to change too.

@@ -41,6 +41,31 @@
     if (gNullOutput) return true;
     const char* env = std::getenv("GRIMFIELD_AUDIO");
     return env && std::strcmp(env, "null") == 0;
+}
+
+// The names alcOpenDevice accepts, quoted for a log line. OpenAL returns them back to back, each
+// ending in a zero byte, and closes the list with an empty name.
+std::string DeviceNames() {
+    std::string names;
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (name && *name) {
+        if (!names.empty()) names += ", ";
+        names += '"' + std::string(name) + '"';
+        name += std::strlen(name) + 1;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Opens the device named by the environment variable GRIMFIELD_AUDIO_DEVICE. The default device is
+// used when the variable is unset or empty, or when the named device does not open, which is logged.
+ALCdevice* OpenSoundDevice() {
+    const char* wanted = std::getenv("GRIMFIELD_AUDIO_DEVICE");
+    if (wanted && *wanted) {
+        if (ALCdevice* device = alcOpenDevice(wanted)) return device;
+        Debug::LogWarning("[Audio] Cannot open sound device \"" + std::string(wanted) + "\" (available: " +
+                          DeviceNames() + "); trying the default one");
+    }
+    return alcOpenDevice(nullptr);
 }
 
 constexpr ALCsizei kRenderChunk = 4096;  // frames per alcRenderSamplesSOFT call
@@ -249,8 +274,8 @@
 }
 
 // Opens the output on first need and attempts it only once. After a failure, or after Close, later
-// calls return false without trying again. It prefers the default sound device and falls back to
-// loopback when that fails or null output is requested.
+// calls return false without trying again. It prefers a sound device, the one asked for by name or
+// else the default, and falls back to loopback when that fails or null output is requested.
 bool AudioModule::Open() {
     Impl& I = *impl_;
     if (I.open || I.tried) return I.open;
@@ -259,7 +284,7 @@
     std::string why;
     if (NullRequested()) {
         why = "null output requested";
-    } else if ((I.device = alcOpenDevice(nullptr)) != nullptr) {
+    } else if ((I.device = OpenSoundDevice()) != nullptr) {
         I.context = alcCreateContext(I.device, nullptr);
         if (!I.context || !alcMakeContextCurrent(I.context)) {
             why = "no context on the sound device";
